A sequence from CreateSequence runs its onStart callback at the first play and again each time it resumes after a pause. The parameter name promises the start alone, so whatever a caller does there, such as playing a sound or showing an effect, repeats when the game is unpaused.

We want onStart to run at most once per sequence, at the first play, however often the sequence is paused and resumed, and even if that one run throws. This should hold for every CreateSequence overload. An empty onStart should still leave the play callback unset.

The fault is in Finish. It receives a parameter called onStart and, when that is not empty, hands it straight to seq.OnPlay. The Sequence header is explicit about that slot: OnPlay runs at the first play and again every time the sequence resumes after a pause, while OnStart runs only once. A callback meant for the start is therefore wired to an event that repeats.

This matters because pausing is an ordinary event here. The engine has a SequenceList type described as the level's pause list, so sequences that are halfway through a punch or a move do get paused and resumed. The animation itself continues correctly from where it stopped, but the callback behaves as if the animation had begun again.

Take a sequence built with a duration of 0.4, one loop, and an onStart that increments a counter. It starts and the counter reads 1. Now Pause and Play are called twice before it ends. Under the present lines each resume runs the same callback, so the counter ends at 3. With the new lines the play slot still fires three times, but only the first firing reaches the callback, so the counter ends at 1. A sequence that is never paused gives 1 both before and after.

The obvious fix is to replace OnPlay with OnStart in Finish, and I considered it first. Two things hold me back. Each setter replaces the previous callback, so a caller that sets its own OnStart on the returned sequence keeps both callbacks today and would silently lose the factory's one. The header also does not say whether OnStart and the first OnPlay fall at the same moment when a caller adds a delay afterwards. Staying on OnPlay keeps the slot and the moment of the first run as they are, and removes just the repeats.

So I keep the play slot and put a small callable, StartOnce, between it and onStart. It holds the callback together with a flag called ran. The first call sets the flag and runs the callback; every later call sees the flag and returns.

The flag cannot simply be a member of the callable. The play slot is a std::function, and copying a std::function copies its target. If Sequence copies the callback before running it, which is a common precaution against callbacks that replace themselves, a plain member would be set on the temporary copy and the original would run onStart again at the next resume. I have not checked whether Sequence does this, and the fix should not depend on it. StartOnce therefore keeps its state behind a std::shared_ptr, so all copies share one flag.

The order inside the call operator matters too. The flag is set before the callback runs, through std::exchange. An onStart that pauses and resumes its own sequence then cannot enter itself again, even if Play fires the slot immediately. It also settles what happens when onStart throws: that run counts as the one run, and a later resume does not retry it. Today a resume would call it again, so this is a visible difference, but at most once is the simpler promise.

I also thought about emptying the stored callback after its first run, which would make a separate flag unnecessary. That would release the captures early. Today the captures live as long as the play slot holds the callback, and a caller may rely on a captured shared_ptr for that long. Keeping the callback and testing a flag leaves that lifetime alone.

Because StartOnce keeps the callback, Build and Finish now take onStart by value and move it along, and each of the four overloads moves its own by-value parameter in. The callback and its flag then sit in one shared state, with no spare copy of the captures left in a parameter while the sequence is being built. onError stays a const reference, since it is only called during Build and is never stored.

The failure path keeps its shape. StartOnce allocates its state inside Finish, which Build calls within its try block, so a failed allocation goes to Failed and onError just as a failure in OnPlay does now. Wrapping the callback in the overloads instead would put that allocation outside the try block and let it escape to the caller, which is why the wrapping belongs in Finish. Moving onStart into Build is safe on this path as well, because the catch block does not use it.

The test for an empty callback stays in front of the wrapping. Without it, an empty onStart would become a non-empty StartOnce, and the first play would call an empty std::function and throw std::bad_function_call. With the test in place, a caller that passes no onStart gets a sequence whose play callback is unset, as before. A caller that sets OnPlay on the returned sequence still replaces the factory's callback, also as before.

Restart deserves a remark. I have not checked whether it makes the play slot fire again. If it does, onStart stays silent under the new lines, because the flag belongs to the sequence and not to one pass through it. That matches at most once per sequence, and a caller that wants something on every pass or resume can set the matching callback on the returned sequence.

A test should build a sequence with a counting onStart, tick it, pause and play it twice with ticks between, and expect 1. It is worth repeating for the curve, path and image overloads, since each passes the callback on separately. A second case should use an onStart that pauses and plays its own sequence and again expect 1. A third should pass an empty onStart and tick through a pause and a resume without an error. The first case fails under the present lines, which is what makes it useful.

@@ -4,10 +4,13 @@
  * the sequence, lets the lambda append the step, then sets ease, loops and start callback. The
  * transform overloads share AppendTransformStep, while the image overload picks its step in place.
  * A std::exception thrown on the way goes to Failed, and the caller still receives the sequence.
+ * The start callback runs at the first play only; resuming a paused sequence does not run it again.
  */
 #include "foundation/tween/SequenceExtension.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,38 @@
     }
 }
 
-void Finish(Engine::Sequence& seq, int loop, const SequenceExtension::Action& onStart) {
+// The start callback as the play slot of a sequence needs it. OnPlay fires at the first play and again
+// at every resume after a pause, while onStart stands for the start alone, so only the first call gets
+// through. The state is shared because a std::function copies its target: a flag held directly in this
+// object could be set on a copy and leave the original ready to run onStart a second time.
+class StartOnce {
+public:
+    explicit StartOnce(SequenceExtension::Action action) : state_(std::make_shared<State>()) {
+        state_->action = std::move(action);
+    }
+
+    void operator()() const {
+        // Marked before the call, so an onStart that pauses and resumes its own sequence does not enter
+        // itself again, and one that throws is not tried again at the next resume.
+        if (std::exchange(state_->ran, true)) return;
+        state_->action();
+    }
+
+private:
+    // The action stays here after its run: what it captured lives as long as the play callback does.
+    struct State {
+        SequenceExtension::Action action;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+void Finish(Engine::Sequence& seq, int loop, SequenceExtension::Action onStart) {
     seq.SetLoops(loop);
     seq.SetRelative(false);
-    // An empty onStart leaves the play callback unset.
-    if (onStart) seq.OnPlay(onStart);
+    // An empty onStart leaves the play callback unset. The test comes before the wrapping, since a
+    // StartOnce is never empty itself.
+    if (onStart) seq.OnPlay(StartOnce(std::move(onStart)));
 }
 
 // Only the two punches use vibrato and elasticity, and a Path step with points ignores value.
@@ -71,8 +101,9 @@
 
 // The one builder behind every overload: a new sequence gets its step from `append`, then the ease,
 // loops and start callback; a failure is logged and handed to onError with what was built so far.
+// onStart comes by value because the sequence keeps it; onError is only called in here.
 template <class AppendStep, class EaseT>
-SequenceRef Build(ESequenceType type, const EaseT& ease, int loop, const SequenceExtension::Action& onStart,
+SequenceRef Build(ESequenceType type, const EaseT& ease, int loop, SequenceExtension::Action onStart,
                   const SequenceExtension::Action& onError, AppendStep&& append) {
     SequenceRef seq = Engine::Sequence::Create();
     try {
@@ -80,7 +111,7 @@
         // sequence comes back without them.
         append(*seq);
         seq->SetEase(ease);
-        Finish(*seq, loop, onStart);
+        Finish(*seq, loop, std::move(onStart));
     } catch (const std::exception& e) {
         // onError runs before the caller has received the sequence, so it cannot rely on the
         // returned reference. The temporary name string lives until Failed returns, which keeps
@@ -95,7 +126,7 @@
 SequenceRef SequenceExtension::CreateSequence(Engine::Transform* transform, Engine::Vector3 value, float duration,
                                               int vibrato, float elasticity, int loop, Engine::Ease ease,
                                               ESequenceType eSequenceType, Action onStart, Action onError) {
-    return Build(eSequenceType, ease, loop, onStart, onError, [&](Engine::Sequence& seq) {
+    return Build(eSequenceType, ease, loop, std::move(onStart), onError, [&](Engine::Sequence& seq) {
         AppendTransformStep(seq, transform, value, nullptr, duration, vibrato, elasticity, eSequenceType);
     });
 }
@@ -106,7 +137,7 @@
                                               ESequenceType eSequenceType, Action onStart, Action onError) {
     // The lambda refers to this call's own copy of path. That works because Build runs the lambda
     // before it returns; it must not be stored for later.
-    return Build(eSequenceType, ease, loop, onStart, onError, [&](Engine::Sequence& seq) {
+    return Build(eSequenceType, ease, loop, std::move(onStart), onError, [&](Engine::Sequence& seq) {
         AppendTransformStep(seq, transform, value, &path, duration, vibrato, elasticity, eSequenceType);
     });
 }
@@ -115,7 +146,7 @@
                                               const Engine::AnimationCurve& ease, float duration, int vibrato,
                                               float elasticity, int loop, ESequenceType eSequenceType, Action onStart,
                                               Action onError) {
-    return Build(eSequenceType, ease, loop, onStart, onError, [&](Engine::Sequence& seq) {
+    return Build(eSequenceType, ease, loop, std::move(onStart), onError, [&](Engine::Sequence& seq) {
         AppendTransformStep(seq, transform, value, nullptr, duration, vibrato, elasticity, eSequenceType);
     });
 }
@@ -123,7 +154,7 @@
 SequenceRef SequenceExtension::CreateSequence(Engine::Image* image, float value, float duration, int loop,
                                               Engine::Ease ease, ESequenceType eSequenceType, Action onStart,
                                               Action onError) {
-    return Build(eSequenceType, ease, loop, onStart, onError, [&](Engine::Sequence& seq) {
+    return Build(eSequenceType, ease, loop, std::move(onStart), onError, [&](Engine::Sequence& seq) {
         // There is no fallback to scaling here: a kind such as Move appends nothing and raises no
         // error, yet the empty sequence still gets its ease, loops and start callback.
         if (eSequenceType == ESequenceType::FillAmount) seq.Append(Engine::Tween::FillAmountTo(image, value, duration));
